The audio thread test passes as long as one loud enough value is heard while the sound requests race the callback. A mixer that lost every shot request, or left a channel sounding forever afterwards, could still get through, because a zoom clip at high volume clears the same bar. Once the race is over, the test should also show that the sound dies away, that the zoom in, zoom out and shot clips can each still be heard alone at the expected level, and that silence follows each of them. The existing checks on the race must stay.

The callback wrapper runs `audioCallback`, takes the largest value in the buffer and keeps the maximum in `loudest`. After the race, the test reads that one number and expects at least 15000 / 8, which is 1875. It is the only evidence about sound content, because the other two expectations count callbacks and requests. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a request that is dropped under correct locking.

The bar is too easy to clear. The shot clip has level 15000, but the zoom in clip has level 12000 and the zoom out clip has 9000, and the volume buttons can bring the divisor down to 2. If every shot request were lost, the zoom in clip alone could still give 12000 / 2 = 6000, and the zoom out clip 9000 / 2 = 4500. Both are above 1875, so the present check passes. A channel that never went idle after the race would also pass, since a maximum cannot show that sound has stopped.

Raising the threshold does not solve this. The volume changes constantly during the race and the two channels can overlap, so no single peak identifies a clip. Checking each buffer against the divisor of that moment would need extra synchronisation between the threads, and that could hide the very races this test looks for. I therefore leave the race as it is and add a quiet phase after it, in which the main thread asks for one clip at a time at a fixed divisor.

With the divisor at 8 the three clips have distinct exact peaks: 12000 / 8 = 1500 for zoom in, 9000 / 8 = 1125 for zoom out and 1875 for the shot. A lost shot request then gives 0 where 1875 is expected. A request that started the wrong clip gives the wrong number, and so would a second channel still adding its own sound. The levels divide by 8 without a remainder, so the expectation does not depend on how the mixer rounds. `game.volumeDivisor` is atomic, so the test can store 8 while the audio thread is running.

The new phase has to know when a clip has finished. A fixed sleep would tie the test to the speed of the machine, and a number of callbacks would tie it to the buffer size. I count the mixed values instead, in `mixedValues`, and wait until that count has grown by `playOut`, which is twice the length of the shot clip, the longest of the three. The spare length covers a callback already under way when the wait begins and the last, partly filled buffer of a clip. The wait gives up after ten seconds and returns -1, which matches none of the expected peaks, so a stalled audio thread fails the test and does not hang it.

Reading and resetting the peak needs care, because the callback loads `loudest` and then stores it as two separate operations. A reset between those two could be overwritten by an old peak. `peakOver` therefore does the exchange under `SDL_LockAudio`, which keeps the callback from running at that moment and also makes the results of earlier callbacks visible. It is first called after the timed loop, so the new lock adds no ordering to the race itself. The counters in the callback stay relaxed for the same reason, and I say so in the comment there.

The order of the steps matters. The first `peakOver` call lets the last requests of the race play out and throws their peak away, and the next one must return 0. Without that second window, a zoom channel left sounding could go unnoticed, because the zoom in request would simply restart it. After each solo clip another window must be silent as well, which shows that the clip ended and did not loop.

The wrapper also has a blind spot once silence becomes an expectation. It starts from 0 and only takes larger values, so a buffer stuck on a negative value would count as silent. I take the absolute value through `std::labs`, which catches both signs. The tones swing equally to either side of zero, so the expected peaks are the same with either measure.

The race figures must still describe the race alone. `heardCallbacks` is already read directly after the loop, and I read the race's peak into `raceLoudest` at the same point, before `peakOver` resets `loudest`. The final check then compares `raceLoudest` with 15000 / 8. The new checks are all `EXPECT`, because a fatal assertion would return from the test while the device is still open and the audio thread may still be reading clips that are local vectors.

These expectations rest on the mixer writing zeros when both channels are idle and dividing each sample by `volumeDivisor`. The game state header describes a channel's clip as null when idle and the samples as divided by that value, so both are very probably true. I do not check how many values of a clip are heard, because that would depend on how the mixer handles the exact end of a clip. The peak and the silence afterwards are enough to catch a lost request or a stuck channel.

@@ -1,8 +1,10 @@
 // The mixer on SDL's real audio thread while the main thread asks for sounds
-// and turns the volume as fast as it can. Built on its own with
+// and turns the volume as fast as it can, then with each clip alone, to tell
+// that all of them are still heard and end in silence. Built on its own with
 // ThreadSanitizer (scripts/audio-thread-test.sh): any report fails the run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,23 +20,42 @@
 namespace {
 
 std::atomic<long> callbacks{0};
+std::atomic<long> mixedValues{0};
 std::atomic<long> loudest{0};
 
-// The game's own callback, counted; also notes the loudest value heard, so
-// that the test can tell the clips really played.
+// The game's own callback, counted; also notes the loudest value heard, to
+// either side of zero, so that the test can tell the clips really played. The
+// counters are relaxed: a stronger order could hide a race from the sanitizer.
 void countingCallback(void *userdata, Uint8 *stream, int len) {
     audioCallback(userdata, stream, len);
     const Sint16 *values = reinterpret_cast<const Sint16 *>(stream);
     long peak = 0;
-    for (int i = 0; i < len / 2; i++) peak = values[i] > peak ? values[i] : peak;
+    for (int i = 0; i < len / 2; i++) peak = std::max(peak, std::labs(values[i]));
     if (peak > loudest.load(std::memory_order_relaxed)) loudest.store(peak, std::memory_order_relaxed);
     callbacks.fetch_add(1, std::memory_order_relaxed);
+    mixedValues.fetch_add(len / 2, std::memory_order_relaxed);
 }
 
 std::vector<int16_t> tone(int values, int16_t level) {
     std::vector<int16_t> clip(static_cast<size_t>(values));
     for (int i = 0; i < values; i++) clip[static_cast<size_t>(i)] = static_cast<int16_t>(i % 64 < 32 ? level : -level);
     return clip;
+}
+
+// Lets the audio thread mix that many more values, then returns the loudest
+// value since the last call and starts afresh; -1 if the thread stalls.
+long peakOver(long values) {
+    long target = mixedValues.load(std::memory_order_relaxed) + values;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixedValues.load(std::memory_order_relaxed) < target) {
+        if (std::chrono::steady_clock::now() >= giveUp) return -1;
+        SDL_Delay(1);
+    }
+    // Under the audio lock no callback is halfway through noting its peak.
+    SDL_LockAudio();
+    long peak = loudest.exchange(0, std::memory_order_relaxed);
+    SDL_UnlockAudio();
+    return peak;
 }
 
 TEST(AudioThread, RequestsAndVolumeChangesRaceTheCallbackCleanly) {
@@ -79,6 +100,30 @@
         volumeChanges++;
     }
     long heardCallbacks = callbacks.load();
+    long raceLoudest = loudest.load();
+
+    // The race may have lost no clip and left no channel stuck: at a fixed
+    // volume each clip is heard alone, at its own level, and then ends. No
+    // ASSERT here: the device must close before the clips are freed.
+    const int32_t divisor = 8;
+    const long playOut = 2 * static_cast<long>(shot.size()); // twice the longest clip
+    game.volumeDivisor.store(divisor);
+    peakOver(playOut); // the race's last requests
+    EXPECT_EQ(peakOver(playOut), 0) << "still sounding after the race";
+    const struct {
+        const char *name;
+        SoundId id;
+        int peak; // the clip's level, divided
+    } solos[] = {
+        {"zoom in", ZoomIn, 12000 / divisor},
+        {"zoom out", ZoomOut, 9000 / divisor},
+        {"shot", Shot, 15000 / divisor},
+    };
+    for (const auto &solo : solos) {
+        requestSound(solo.id);
+        EXPECT_EQ(peakOver(playOut), solo.peak) << solo.name;
+        EXPECT_EQ(peakOver(playOut), 0) << "still sounding after " << solo.name;
+    }
     SDL_CloseAudio();
     SDL_Quit();
 
@@ -87,7 +132,7 @@
     EXPECT_GT(heardCallbacks, 100);
     EXPECT_GT(requests, 1000);
     // The loudest clip value 15000 reaches the output at divisor 2, 4 or 8.
-    EXPECT_GE(loudest.load(), 15000 / 8);
+    EXPECT_GE(raceLoudest, 15000 / 8);
 }
 
 } // namespace
